SightTerrain::heightAt spends time on layers that cannot answer. A layer whose heights are all unknown, as happens when none of its tiles could be had, is still asked in its turn at every point, and so is a malformed layer. The panorama scan and the viewshed look up heights sample by sample, so this cost is paid again and again. Lookups should no longer read such layers. The heights returned, the precedence among the layers that do know something, and the list that layers() gives must stay exactly as they are.

SightTerrain::heightAt takes the row of order_ for the wanted zoom, walks all n samplers in that order and returns the first height that is not NaN. The order depends on zoom alone. A layer that holds nothing but NaN therefore keeps its place in front of layers that could answer, and each lookup calls sample on it first.

Such layers are a normal case. The header says that a tile which could not be had is NaN, so a tile layer gathered while the server is out of reach, with nothing in the cache, can be unknown from corner to corner. For a point inside it, the range check passes and the code reads from a large heights array only to get NaN. PanoramaScan and Viewshed both call heightAt, the scan once per sample, so the wasted read probably recurs a great many times in one picture.

A malformed layer is the cheaper variant of the same thing. The present arrange leaves its Sampler at the defaults, so the range check rejects every point without touching memory. It still takes a turn in the loop. I want both kinds to count as one: a layer that knows no height has a Sampler without samples.

Take two layers, index 0 at zoom 14 with every height NaN and index 1 at zoom 13 with 55 m everywhere, and a lookup inside both with wantedZoom 14. Today the order is 0, 1: the zoom 14 layer is read, gives NaN, and then the zoom 13 layer gives 55. With the new order 1, 0 the zoom 13 layer is asked first and gives 55 at once. For a point outside both layers, today both are asked; afterwards layer 1 is asked, and the loop stops when it meets layer 0. The result is NaN either way.

The obvious alternative is to drop a silent layer in addLayer, but layers() shows what was added, and empty() depends on the same vector, so that would be a change callers can see. Leaving silent layers out of samplers_ and order_ does not fit either, because the header describes one sampler per layer and rows of layers_.size() entries. So every layer stays in both, the silent ones go to the end of each row, and heightAt breaks at the first sampler whose heights pointer is null. Everything after that one is silent too.

Finding out whether a layer knows anything means searching its heights. std::any_of stops at the first known value, so an ordinary layer usually costs very little, but a wholly unknown one is searched to its end, and the header allows a layer up to 64 Mi samples. arrange runs again for every layer added, so searching there would repeat that full pass for each silent layer already present. I do the search in addLayer instead, once for the layer coming in, and insert its Sampler at the same index as the layer.

arrange then no longer builds samplers. It does still set the heights pointer of every sampler that has columns, from this object's own layers_. Today the full rebuild has that effect on every addLayer, and I want to keep it: a terrain that was copied and then extended must read its own heights, not those of the object it was copied from. The assignment costs one pointer per layer.

The order code has to change anyway, since silent layers must be split off, and the present form is hard to extend. For each zoom it counts the finer layers, then walks backwards through them to find where each group of equal zoom begins. I prefer to prepare two lists once: the answering layers in stored order, and the same list stably sorted by ascending zoom. For a wanted zoom, the row is the first list without the finer layers, then the finer layers from the second list, then the silent ones.

That gives the same precedence as now. The stored order is finest first with equal zooms in the order added, and filtering keeps it. The stable sort keeps equal zooms in the order added as well, while it puts the nearest finer zoom first. With layers at zooms 14, 13, 13 and 10 and a wanted zoom of 11, the present code writes 3, 1, 2, 0, and so does the new code when all four know something. If layer 1 is all NaN, the row becomes 3, 2, 0, 1, and layer 1 could not have answered in its old place either.

One known height is enough to keep a layer in its normal place. A layer with a few good tiles among missing ones must still win where it knows the ground and fall through where it does not, and the isnan test in the loop handles that as before. I do not shrink a layer to the area it knows: beyond the last sample centres the edge samples hold, so a smaller lattice would give heights in an outer half pixel where the answer today is NaN.

The test that a layer really has rows × columns samples is currently written twice, once in MercatorLayer::heightAt and once in arrange. The search needs it as well, so it becomes one helper, isWhole, used by MercatorLayer::heightAt and by knowsAny. Its condition is the plain negation of the present early return, so a single layer's heightAt behaves as it does now. An empty terrain still has n equal to 0, and the lookup loop never runs.

A test should add an all-NaN layer and a malformed one around known layers, then check that heightAt returns the known heights for wanted zooms below, between and above theirs. It should do so with the silent layers added first as well as last, since the sampler index must follow the layer index either way. It should also check that layers() still lists every layer finest first, that a partly known layer keeps its precedence, and that a terrain holding only silent layers gives NaN. Which layers get read cannot be observed through the interface, so that saving belongs in the benchmark.

@@ -37,6 +37,19 @@
     return north + t * (south - north);
 }
 
+// Whether `layer` holds its rows × columns samples; a malformed one answers nothing.
+bool isWhole(const MercatorLayer& layer) {
+    return layer.columns > 0 && layer.rows > 0 &&
+           layer.heights.size() == static_cast<size_t>(layer.columns) * static_cast<size_t>(layer.rows);
+}
+
+// Whether `layer` can answer anywhere: it is whole and at least one of its heights is known. Stops
+// at the first known height; only a layer without any is searched to its end.
+bool knowsAny(const MercatorLayer& layer) {
+    return isWhole(layer) && std::any_of(layer.heights.begin(), layer.heights.end(),
+                                         [](float height) { return !std::isnan(height); });
+}
+
 }  // namespace
 
 WorldPoint toWorld(LatLon position) {
@@ -49,8 +62,7 @@
 }
 
 float MercatorLayer::heightAt(WorldPoint point) const {
-    if (heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows) || columns <= 0 || rows <= 0)
-        return kUnknown;
+    if (!isWhole(*this)) return kUnknown;
     const double scale = std::ldexp(256.0, zoom);
     return sample(heights.data(), columns, columns - 1.0, rows - 1.0, point.x * scale - 0.5 - static_cast<double>(u0),
                   point.y * scale - 0.5 - static_cast<double>(v0));
@@ -68,46 +80,44 @@
 void SightTerrain::addLayer(MercatorLayer layer) {
     const auto at = std::upper_bound(layers_.begin(), layers_.end(), layer.zoom,
                                      [](int zoom, const MercatorLayer& l) { return zoom > l.zoom; });
-    layers_.insert(at, std::move(layer));
+    const auto index = at - layers_.begin();
+    const MercatorLayer& l = *layers_.insert(at, std::move(layer));
+    // The heights are searched here, once per layer: arrange runs again for every later one.
+    Sampler s;
+    if (knowsAny(l)) {  // a layer that knows no height keeps no samples and answers nothing
+        s.scale = std::ldexp(256.0, l.zoom);
+        s.offsetU = static_cast<double>(l.u0) + 0.5;
+        s.offsetV = static_cast<double>(l.v0) + 0.5;
+        s.columns = l.columns;
+        s.lastU = l.columns - 1.0;
+        s.lastV = l.rows - 1.0;
+    }
+    samplers_.insert(samplers_.begin() + index, s);  // arrange sets its heights
     arrange();
 }
 
 void SightTerrain::arrange() {
-    samplers_.clear();
-    for (const MercatorLayer& l : layers_) {
-        Sampler s;
-        const bool whole = l.columns > 0 && l.rows > 0 &&
-                           l.heights.size() == static_cast<size_t>(l.columns) * static_cast<size_t>(l.rows);
-        if (whole) {  // a malformed layer keeps no samples and answers nothing
-            s.scale = std::ldexp(256.0, l.zoom);
-            s.offsetU = static_cast<double>(l.u0) + 0.5;
-            s.offsetV = static_cast<double>(l.v0) + 0.5;
-            s.columns = l.columns;
-            s.lastU = l.columns - 1.0;
-            s.lastV = l.rows - 1.0;
-            s.heights = l.heights.data();
-        }
-        samplers_.push_back(s);
+    // The layers that know a height, finest first (their stored order), and the silent ones.
+    std::vector<uint16_t> finestFirst, silent;
+    for (size_t k = 0; k < layers_.size(); ++k) {
+        Sampler& s = samplers_[k];
+        if (s.columns > 0) s.heights = layers_[k].heights.data();  // always this terrain's own
+        (s.columns > 0 ? finestFirst : silent).push_back(static_cast<uint16_t>(k));
     }
-    // For a wanted zoom: the layers not finer, finest first (their stored order), then the finer
-    // ones from the nearest zoom up, equal zooms in the order added.
+    // The first list again from the coarsest zoom up, equal zooms in the order added.
+    std::vector<uint16_t> coarsestFirst = finestFirst;
+    std::stable_sort(coarsestFirst.begin(), coarsestFirst.end(),
+                     [this](uint16_t a, uint16_t b) { return layers_[a].zoom < layers_[b].zoom; });
+    // For a wanted zoom: the layers not finer, finest first, then the finer ones from the nearest
+    // zoom up; the silent ones last, where heightAt stops.
     const size_t n = layers_.size();
     order_.assign(n * kZooms, 0);
     for (int zoom = 0; zoom < kZooms; ++zoom) {
         uint16_t* out = order_.data() + static_cast<size_t>(zoom) * n;
-        for (size_t k = 0; k < n; ++k)
-            if (layers_[k].zoom <= zoom) *out++ = static_cast<uint16_t>(k);
-        // The finer layers are layers_[0 .. finer): walk their zooms from the coarsest (the
-        // nearest) up, each zoom's layers from its first.
-        const auto finer = static_cast<size_t>(std::count_if(
-            layers_.begin(), layers_.end(), [zoom](const MercatorLayer& l) { return l.zoom > zoom; }));
-        size_t first = finer;
-        for (size_t k = finer; k-- > 0;) {
-            if (k == 0 || layers_[k - 1].zoom != layers_[k].zoom) {
-                for (size_t m = k; m < first; ++m) *out++ = static_cast<uint16_t>(m);
-                first = k;
-            }
-        }
+        const auto finer = [this, zoom](uint16_t k) { return layers_[k].zoom > zoom; };
+        out = std::remove_copy_if(finestFirst.begin(), finestFirst.end(), out, finer);
+        out = std::copy_if(coarsestFirst.begin(), coarsestFirst.end(), out, finer);
+        std::copy(silent.begin(), silent.end(), out);
     }
 }
 
@@ -116,6 +126,7 @@
     const uint16_t* order = order_.data() + static_cast<size_t>(std::clamp(wantedZoom, 0, kZooms - 1)) * n;
     for (size_t k = 0; k < n; ++k) {
         const Sampler& s = samplers_[order[k]];
+        if (s.heights == nullptr) break;  // only layers that know no height are left
         const float h = sample(s.heights, s.columns, s.lastU, s.lastV, point.x * s.scale - s.offsetU,
                                point.y * s.scale - s.offsetV);
         if (!std::isnan(h)) return h;
